The drawing benchmark is only a fair side-by-side for some of our rows. Translucent drawing and the 40-character text have no SDL2 figure next to them. Unscaled sprites are measured only with a colour key, so the memcpy floor has no opaque drawing row to stand against, and additive drawing is not measured. Please give each of our drawing rows an SDL2 counterpart of the same picture, size and position: unscaled opaque sprites, translucent and additive sprites both keyed and opaque, and the text. Existing rows must keep their names and keep measuring the same drawing.

The header comment promises drawing speed side by side, but it says only that each scaled row has its SDL twin. BM_DrawSurfaceBlended sets BLENDLEVEL(-0.5) and draws the keyed sprite, while the one unscaled SDL row, BM_SdlBlitSurfaceKeyed, does a plain keyed blit. BM_DrawText40 times draw_text with no SDL row for text. For both, the reader gets a figure for us and nothing to hold it against.

Opaque unscaled drawing is a second gap. Both draw_surface rows use kKeyedSprite, and so does the SDL blit, through the default slot of SdlSurfaces. BM_MemcpySprite copies every pixel of a 64 x 64 block, which is what an opaque blit has to do and a keyed one does not. The floor therefore sits under a row that does a different job.

The third gap is additive blending. The renderer selects one of three pixel functions from the sign of the level: plain, translucent or additive. A positive level never occurs in the draw_surface rows, so a slowdown in pixel_additive would not show in them.

On our side, one function taking a slot and a blend level covers all of these. draw_rows sets the level, draws the sprite in a loop, puts the level back to 0.0 and reports kSprite * kSprite pixels. The two current rows differ only in the level, so they become calls of draw_rows, and the four missing combinations are registered with BENCHMARK_CAPTURE.

I keep BM_DrawSurfaceBlitter, BM_DrawSurfaceBlended and BM_SdlBlitSurfaceKeyed as named rows. Turning them into captures would be more uniform, but it would change the names in the output, and anyone who filters by name or compares saved figures would lose them. The cost is that the pair for BM_DrawSurfaceBlended is called sdl_blit_rows/TranslucentKeyed, so a comment above the SDL captures states that pairing.

The SDL side mirrors this with sdl_blit_rows, which takes a slot, an SDL_BlendMode and an alpha. SDL_BLENDMODE_BLEND with an alpha modulation corresponds to our translucent path, and SDL_BLENDMODE_ADD corresponds to our additive path, because it adds the source scaled by alpha to the destination. For the plain rows I pass SDL_BLENDMODE_NONE and SDL_ALPHA_OPAQUE. Those are already the defaults of an RGB565 surface, so the existing keyed row still times the same blit.

The weights match only approximately. Our pixel functions weigh the source by the level over 256, and SDL divides its alpha by 255, so 128 is as near to half as SDL gets. How BLENDLEVEL rounds 0.5 to an integer level still has to be checked, but a difference of one step changes pixel values slightly and not the amount of work. The header therefore says "about half" and does not claim equal pixels.

Repeated blending onto the same spot deserves a thought. Take a 5-bit field with source 16 and destination 0: adding about half of it gives 8, 16, 24, and then the field saturates at 31. After a few iterations the additive rows draw onto a settled destination, and the translucent rows converge in the same way. This happens on both sides, and the present translucent row already behaves like that. Clearing the screen inside the loop would add its own cost to every figure, so I leave it out.

For the text, I considered packing the characters into one SDL sheet and blitting with source rectangles. That is a common way to draw bitmap fonts, but our FontSlot holds one BlitSurface for each character. Matching that layout keeps the comparison to the drawing itself, and it lets me reuse the pixel copy that the SDL sprites already go through.

That reuse requires a small change to sdl_copy. Today it takes a slot number and looks up sprite_surfaces itself, so it cannot copy a glyph. If it takes the BlitSurface instead, the same code serves sprites and glyphs, including the rule that the SDL surface gets a colour key exactly where ours has one. The SdlSurfaces constructor then does the slot lookup. A BlitSurface may have a size and no pixels, but that is described for captures wholly off screen, so glyphs cut from a font picture probably always have pixels.

SdlFont copies each character of kText40 once, before the timed loop. The text has 40 characters, of which 26 are distinct, so setup makes 26 surfaces and each iteration makes 40 blits. The surface is stored under the byte value, and the glyph is taken modulo glyph_count, because our fonts wrap bytes that way. Unused entries stay null, and SDL_FreeSurface accepts null, so the destructor can walk the whole array.

As a worked example, the first character, 'T', has byte value 84 and is blitted at x = 0, y = 100. With the 8-pixel advance of the 8 x 8 font, the last character, 'o', lands at x = 312 and ends exactly at the right edge of the 320-pixel screen, so nothing is clipped. Both text rows report 40 * 8 * 8 = 2560 pixels an iteration. Under the present lines, only our row reports that number and there is no SDL text row at all.

The places and sizes must not drift apart between twins. At present 100, 80 is written in the draw_surface rows, in the SDL rectangle and in the memcpy offset, and the text position and pixel count stand only in BM_DrawText40. I give them names that both sides use. The values stay the same, so the memcpy row still starts at row 80, column 100. The header comment has to describe the wider pairing, and the comment on bench_renderer should mention all the pictures and font 0, since the SDL text now reads that font.

This is a benchmark, so there is no assertion to add. What should be checked is that a run lists the new rows, that a filter on each old name still selects its row, and that each pair reports the same items per iteration: 4096 for the unscaled sprites and 2560 for the text. Writing s.screen to a file once after the SDL text loop would also confirm by eye that the glyphs are the right ones.

@@ -1,9 +1,11 @@
 // Drawing speed, side by side on the same 16-bit pictures: our draw_surface (blitter path and
-// blended path), stretch_surface, fill_rect and a 40-character draw_text, against SDL2's software
-// SDL_BlitSurface (colour-keyed), SDL_BlitScaled and SDL_FillRect on RGB565 surfaces, and against
-// memcpy / memset of the same bytes. Each scaled row has its SDL twin: a keyed picture against a
-// colour-keyed SDL surface, an opaque one against a surface without a key, each as a 64 x 64
-// sprite doubled and as a 160 x 120 picture doubled to the whole 320 x 240 frame. On the desktop
+// blended path, translucent and additive), stretch_surface, fill_rect and a 40-character
+// draw_text, against SDL2's software SDL_BlitSurface, SDL_BlitScaled and SDL_FillRect on RGB565
+// surfaces, and against memcpy / memset of the same bytes. Each of our rows has its SDL twin: a
+// keyed picture against a colour-keyed SDL surface, an opaque one against a surface without a key,
+// a blended one against SDL's blend mode of the same kind at an alpha of about half, and the text
+// against one SDL blit a character. The scaled rows draw a 64 x 64 sprite doubled and a
+// 160 x 120 picture doubled to the whole 320 x 240 frame. On the desktop
 // the blitter is the emulated board's model, so its figures measure that model, not the console's
 // hardware.
 #include <SDL.h>
@@ -26,6 +28,13 @@
 
 // Slots of the pictures: 64 x 64 and 160 x 120, each keyed (a transparent corner) and opaque.
 constexpr int kKeyedSprite = 1, kOpaqueSprite = 2, kKeyedHalf = 3, kOpaqueHalf = 4;
+
+// Where every unscaled sprite row draws, ours, SDL's and the memcpy floor.
+constexpr int kSpriteX = 100, kSpriteY = 80;
+
+// The blended rows: our blend levels, and the SDL alpha nearest to the same half weight.
+constexpr Number kTranslucent = -0.5, kAdditive = 0.5;
+constexpr uint8_t kHalfAlpha = 128;
 
 // A picture with varied colours; `corner` pixels along the top-left diagonal are transparent.
 void fill_picture(RgbaImage& image, int w, int h, int corner) {
@@ -39,7 +48,7 @@
   }
 }
 
-// One renderer on the emulated board; a 64 x 64 sprite in slot 1 with a transparent corner.
+// One renderer on the emulated board, with the pictures above in their slots and font 0 loaded.
 OpenGLRainbows& bench_renderer() {
   static OpenGLRainbows* r = [] {
     hw::EmulatedOptions options;
@@ -64,6 +73,8 @@
 }
 
 const char kText40[] = "The quick brown fox jumps over a lazy do";  // 40 characters
+constexpr int kTextX = 0, kTextY = 100;
+constexpr int64_t kTextPixels = 40 * 8 * 8;
 
 void set_pixels(benchmark::State& state, int64_t pixels) {
   state.SetItemsProcessed(state.iterations() * pixels);
@@ -72,22 +83,32 @@
 
 // --- ours ---
 
+// One unscaled sprite at a blend level: 0 is the blitter path, any other the blended path.
+void draw_rows(benchmark::State& state, int slot, Number level) {
+  OpenGLRainbows& r = bench_renderer();
+  BLENDLEVEL(level);
+  for (auto _ : state) draw_surface(r.sprite_surfaces[slot], kSpriteX, kSpriteY);
+  BLENDLEVEL(0.0);
+  set_pixels(state, kSprite * kSprite);
+}
+
+// The keyed sprite, plain.
 void BM_DrawSurfaceBlitter(benchmark::State& state) {
-  OpenGLRainbows& r = bench_renderer();
-  BLENDLEVEL(0.0);
-  for (auto _ : state) draw_surface(r.sprite_surfaces[kKeyedSprite], 100, 80);
-  set_pixels(state, kSprite * kSprite);
+  draw_rows(state, kKeyedSprite, 0.0);
 }
 BENCHMARK(BM_DrawSurfaceBlitter);
 
+// The keyed sprite, translucent.
 void BM_DrawSurfaceBlended(benchmark::State& state) {
-  OpenGLRainbows& r = bench_renderer();
-  BLENDLEVEL(-0.5);
-  for (auto _ : state) draw_surface(r.sprite_surfaces[kKeyedSprite], 100, 80);
-  BLENDLEVEL(0.0);
-  set_pixels(state, kSprite * kSprite);
+  draw_rows(state, kKeyedSprite, kTranslucent);
 }
 BENCHMARK(BM_DrawSurfaceBlended);
+
+// The other combinations of picture and blending.
+BENCHMARK_CAPTURE(draw_rows, PlainOpaque, kOpaqueSprite, 0.0);
+BENCHMARK_CAPTURE(draw_rows, TranslucentOpaque, kOpaqueSprite, kTranslucent);
+BENCHMARK_CAPTURE(draw_rows, AdditiveKeyed, kKeyedSprite, kAdditive);
+BENCHMARK_CAPTURE(draw_rows, AdditiveOpaque, kOpaqueSprite, kAdditive);
 
 void stretch_rows(benchmark::State& state, int slot, int x, int y, int w, int h) {
   OpenGLRainbows& r = bench_renderer();
@@ -113,17 +134,16 @@
 void BM_DrawText40(benchmark::State& state) {
   OpenGLRainbows& r = bench_renderer();
   BLENDLEVEL(0.0);
-  for (auto _ : state) r.draw_text(0, kText40, 0, 100);
-  set_pixels(state, 40 * 8 * 8);
+  for (auto _ : state) r.draw_text(0, kText40, kTextX, kTextY);
+  set_pixels(state, kTextPixels);
 }
 BENCHMARK(BM_DrawText40);
 
 // --- SDL2 software blits on RGB565 surfaces ---
 
-// Our picture in a slot, copied into an SDL surface of the same RGB565 pixels; colour-keyed
-// exactly where ours is.
-SDL_Surface* sdl_copy(int slot) {
-  const BlitSurface& ours = bench_renderer().sprite_surfaces[slot];
+// One of our pictures, a sprite or a glyph, copied into an SDL surface of the same RGB565
+// pixels; colour-keyed exactly where ours is.
+SDL_Surface* sdl_copy(const BlitSurface& ours) {
   SDL_Surface* made =
       SDL_CreateRGBSurfaceWithFormat(0, ours.width, ours.height, 16, SDL_PIXELFORMAT_RGB565);
   for (int y = 0; y < ours.height; ++y)
@@ -138,7 +158,7 @@
   SDL_Surface* sprite;
   explicit SdlSurfaces(int slot = kKeyedSprite) {
     screen = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 16, SDL_PIXELFORMAT_RGB565);
-    sprite = sdl_copy(slot);
+    sprite = sdl_copy(bench_renderer().sprite_surfaces[slot]);
   }
   ~SdlSurfaces() {
     SDL_FreeSurface(sprite);
@@ -146,16 +166,32 @@
   }
 };
 
+// One unscaled sprite with a blend mode and an alpha for the whole picture; SDL_BLENDMODE_NONE
+// with SDL_ALPHA_OPAQUE is the plain blit.
+void sdl_blit_rows(benchmark::State& state, int slot, SDL_BlendMode mode, uint8_t alpha) {
+  SdlSurfaces s(slot);
+  SDL_SetSurfaceBlendMode(s.sprite, mode);
+  SDL_SetSurfaceAlphaMod(s.sprite, alpha);
+  for (auto _ : state) {
+    SDL_Rect dst{kSpriteX, kSpriteY, kSprite, kSprite};
+    SDL_BlitSurface(s.sprite, nullptr, s.screen, &dst);
+  }
+  set_pixels(state, kSprite * kSprite);
+}
+
+// The twin of BM_DrawSurfaceBlitter.
 void BM_SdlBlitSurfaceKeyed(benchmark::State& state) {
-  SdlSurfaces s;
-  SDL_Rect at{100, 80, kSprite, kSprite};
-  for (auto _ : state) {
-    SDL_Rect dst = at;
-    SDL_BlitSurface(s.sprite, nullptr, s.screen, &dst);
-  }
-  set_pixels(state, kSprite * kSprite);
+  sdl_blit_rows(state, kKeyedSprite, SDL_BLENDMODE_NONE, SDL_ALPHA_OPAQUE);
 }
 BENCHMARK(BM_SdlBlitSurfaceKeyed);
+
+// TranslucentKeyed is the twin of BM_DrawSurfaceBlended; the others are the twins of the
+// draw_rows of the same name.
+BENCHMARK_CAPTURE(sdl_blit_rows, TranslucentKeyed, kKeyedSprite, SDL_BLENDMODE_BLEND, kHalfAlpha);
+BENCHMARK_CAPTURE(sdl_blit_rows, PlainOpaque, kOpaqueSprite, SDL_BLENDMODE_NONE, SDL_ALPHA_OPAQUE);
+BENCHMARK_CAPTURE(sdl_blit_rows, TranslucentOpaque, kOpaqueSprite, SDL_BLENDMODE_BLEND, kHalfAlpha);
+BENCHMARK_CAPTURE(sdl_blit_rows, AdditiveKeyed, kKeyedSprite, SDL_BLENDMODE_ADD, kHalfAlpha);
+BENCHMARK_CAPTURE(sdl_blit_rows, AdditiveOpaque, kOpaqueSprite, SDL_BLENDMODE_ADD, kHalfAlpha);
 
 void sdl_scaled_rows(benchmark::State& state, int slot, int x, int y, int w, int h) {
   SdlSurfaces s(slot);
@@ -179,13 +215,48 @@
 }
 BENCHMARK(BM_SdlFillRect);
 
+// Font 0 for SDL: a surface of its own for each character of kText40, as our font keeps them.
+// Characters the text does not use stay null.
+struct SdlFont {
+  SDL_Surface* glyphs[kGlyphsMax] = {};
+  int advance = 0;
+  SdlFont() {
+    const FontSlot& font = bench_renderer().fonts[0];
+    advance = font.char_width;
+    for (const char* c = kText40; *c; ++c) {
+      const int code = static_cast<uint8_t>(*c);
+      if (!glyphs[code]) glyphs[code] = sdl_copy(font.glyphs[code % font.glyph_count]);
+    }
+  }
+  ~SdlFont() {
+    for (SDL_Surface* glyph : glyphs) SDL_FreeSurface(glyph);
+  }
+};
+
+// The twin of BM_DrawText40: one blit a character, blanks included.
+void BM_SdlDrawText40(benchmark::State& state) {
+  SdlSurfaces s;
+  SdlFont font;
+  for (auto _ : state) {
+    int x = kTextX;
+    for (const char* c = kText40; *c; ++c) {
+      SDL_Rect dst{x, kTextY, 0, 0};  // SDL takes the size from the glyph
+      SDL_BlitSurface(font.glyphs[static_cast<uint8_t>(*c)], nullptr, s.screen, &dst);
+      x += font.advance;
+    }
+  }
+  set_pixels(state, kTextPixels);
+}
+BENCHMARK(BM_SdlDrawText40);
+
 // --- the floor: plain memory copies of the same bytes ---
 
 void BM_MemcpySprite(benchmark::State& state) {
   std::vector<uint16_t> src(kSprite * kSprite, 0x1234), dst(kScreenW * kScreenH);
   for (auto _ : state) {
     for (int y = 0; y < kSprite; ++y)
-      std::memcpy(dst.data() + (80 + y) * kScreenW + 100, src.data() + y * kSprite, kSprite * 2);
+      std::memcpy(dst.data() + (kSpriteY + y) * kScreenW + kSpriteX, src.data() + y * kSprite,
+                  kSprite * 2);
     benchmark::ClobberMemory();
   }
   set_pixels(state, kSprite * kSprite);
